When a dialog fails to be created, CDialog does not always report or clean up properly. DoModal given a parent handle that is no longer a window returns 0, although -1 is its failure value. When the creation hook cannot be installed, IsModal() stays true for an object with no dialog. If the new window does not end up bound to the object, CreateModeless returns false but leaves the window open, and DoModal runs a dialog that ignores OK and Cancel. In these cases callers should get -1 or false, with no window left behind and IsModal() false.

DoModal and CreateModeless both hand a template to the dialog manager while a CreationScope is alive, and they rely on that scope to bind the new window to the object. Three things can go wrong around that call: the parent is bad, the scope cannot install its hook, or the window is created without being bound to this object. The present code handles each of them only partly, and the modal and modeless paths disagree about the last one.

The parent case is a matter of return values. DialogBoxIndirectParamA is documented to return 0 when the parent handle is invalid and -1 for other failures. DoModal passes that value straight through, while the header promises -1 when the dialog could not be created. A caller that receives 0 cannot distinguish the failure from a dialog that ran and called EndDialog(0).

The hook case is a matter of ordering. DoModal sets modal_ to true before it constructs the CreationScope, and the early return taken when scope.Ok() is false skips the line that sets modal_ back to false. The caller correctly gets -1, but IsModal() then reports true for an object that has no window. It stays that way until a later DoModal gets as far as its reset, or a CreateModeless gets past its first check.

The binding case is the most serious. CreateModeless already compares the returned handle with GetHwnd(), so the code accepts that the two can differ. When they do, it returns false and forgets the handle, so a live dialog remains that no object controls. DoModal has no such check at all. The unbound dialog is driven by DialogProc alone, which returns FALSE for every message, so nobody acts on IDOK or IDCANCEL. DoModal then never returns, and the parent stays disabled.

I want to close the unbound dialog in DialogProc, on WM_INITDIALOG. Both creation calls already pass this as the init parameter, so lParam carries the object even when the binding is missing, and at present nothing uses it. When the binding worked, CDialog::WindowProc answers WM_INITDIALOG through OnInitDialog without calling Default(), so DialogProc does not normally receive the message. A derived class could still pass it on with Default(). Comparing dialog->GetHwnd() with hwnd covers that: the handles match, and the answer is FALSE as it is today.

The obvious alternative is to destroy the mismatched handle in CreateModeless after the call returns. That does nothing for DoModal, because DialogBoxIndirectParamA does not return while the unbound dialog is up. It would also let a template with WS_VISIBLE show the window briefly first. WM_INITDIALOG arrives before the dialog is shown, so one check there serves both paths. The way to close differs: a modal dialog has to end through ::EndDialog, with -1 as its result so that DoModal returns it, and a modeless one through ::DestroyWindow. modal_ tells them apart, so it must be set before the dialog manager is called.

That requirement also settles where modal_ = true belongs: after the scope.Ok() check and before DialogBoxIndirectParamA. It is then never set on a path that skips the reset. I prefer this to resetting it in the failure branch, because a later early return could miss that again. For the parent, I check the handle with IsWindow before anything is created. Turning a 0 result into -1 afterwards would be wrong, since 0 is a legitimate value for EndDialog. CreateModeless needs no such check, because a failed CreateDialogIndirectParamA gives a null handle, which already becomes false.

Two inputs show the difference. Suppose DoModal gets the handle of a window that has since been destroyed. Today the dialog manager refuses it and the caller sees 0; with the check, IsWindow is false and the caller sees -1. Now suppose CreateModeless creates a dialog while GetHwnd() stays null. Today the result is false and the dialog survives. With the new handling, DialogProc finds that null differs from hwnd and destroys the dialog during WM_INITDIALOG, and the result is still false. The same mismatch in DoModal gives -1 where it now blocks.

A null parent has to remain valid, since several callers run or create dialogs with nullptr, so the check accepts null as well as a live window. The results of dialogs that do run must not change either; existing tests expect values such as 55, 1 and IDCANCEL from DoModal(nullptr), and those still come from EndDialog through the same call. In CreateModeless, the comparison with GetHwnd() stays. The returned handle may be null or stale after the window was destroyed during initialisation, and only a handle still bound to the object means success. The comment there should say so.

A few comments need to follow. The file header should mention that DialogProc closes an unbound dialog, and the comment on DialogProc can no longer say that it leaves everything to the default handling. The remark in DoModal that the value is whatever EndDialog was given should also cover the failure value. Since -1 is then used in several places, including the call in DialogProc that has to agree with DoModal, I give it one local name.

The stale parent is easy to pin down in a test: create a window, destroy it, pass its handle to DoModal, and expect -1 with IsModal() false afterwards. For the missing binding, a derived dialog that calls UnsubclassWindow() from PreSubclassWindow probably reproduces it, though I still have to check that the base class tolerates the call at that moment. That test should expect -1 from DoModal, false from CreateModeless, and IsWindow false for the handle it recorded. The hook failure is hard to provoke, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Creates dialogs from a resource or in-memory template and routes their messages. DoModal and
  * CreateModeless both resolve the template, refuse an object that already has a window, and call
- * the dialog manager inside a CreationScope on this object. EndDialog then picks ::EndDialog or
- * DestroyWindow by modal_, and WindowProc turns WM_INITDIALOG and OK/Cancel commands into the
- * virtual handlers.
+ * the dialog manager inside a CreationScope on this object. DialogProc closes a dialog that did
+ * not get bound to its object there, so that a failed creation leaves no window behind. EndDialog
+ * picks ::EndDialog or DestroyWindow by modal_, and WindowProc turns WM_INITDIALOG and OK/Cancel
+ * commands into the virtual handlers.
  */
 #include "framework/Dialog.h"
 
@@ -11,13 +12,37 @@
 
 namespace fw {
 
+namespace {
+
+// What DoModal returns when the dialog could not be created.
+constexpr INT_PTR kNotCreated = -1;
+
+// A dialog needs either no parent or a live one. For an invalid parent the dialog manager's modal
+// call returns 0 rather than -1, which would look like a dialog ended with EndDialog(0).
+bool IsUsableParent(HWND parent) { return !parent || IsWindow(parent); }
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId) : templateId_(templateId) {}
 CDialog::CDialog(const CDialogTemplate* tmpl) : tmpl_(tmpl) {}
 
 // The dialog's window procedure is subclassed to CWnd's, which sees every
-// message first; the dialog procedure is only what the dialog manager
-// needs to exist, and leaves everything to the default handling.
-INT_PTR CALLBACK CDialog::DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// message first; the dialog procedure is what the dialog manager needs to
+// exist, and leaves everything to the default handling. Its one task is to
+// close a dialog whose window did not get bound to the object: nothing would
+// act on its OK and Cancel, and a modal one could never be ended.
+INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg != WM_INITDIALOG) return FALSE;
+  // DoModal and CreateModeless pass the object as the init parameter.
+  const CDialog* dialog = reinterpret_cast<const CDialog*>(lParam);
+  if (dialog->GetHwnd() == hwnd) return FALSE;
+  // The dialog is not shown yet, so the user sees nothing of it.
+  if (dialog->modal_)
+    ::EndDialog(hwnd, kNotCreated);
+  else
+    ::DestroyWindow(hwnd);
+  return FALSE;
+}
 
 const DLGTEMPLATE* CDialog::ResolveTemplate() const {
   // An in-memory template wins over the resource id; otherwise the resource is looked up in the
@@ -32,13 +57,16 @@
 
 INT_PTR CDialog::DoModal(HWND parent) {
   const DLGTEMPLATE* t = ResolveTemplate();
-  if (!t || GetHwnd()) return -1;
-  modal_ = true;
+  if (!t || GetHwnd() || !IsUsableParent(parent)) return kNotCreated;
   INT_PTR result;
   {
     CreationScope scope(this);
-    if (!scope.Ok()) return -1;
-    // This call returns only once the dialog has ended; its value is whatever EndDialog was given.
+    if (!scope.Ok()) return kNotCreated;
+    // Set only after the last early return, so that a failed attempt leaves IsModal() false, but
+    // before the creation, during which DialogProc and EndDialog already read it.
+    modal_ = true;
+    // This call returns only once the dialog has ended; its value is whatever EndDialog was given,
+    // or kNotCreated when the creation failed or DialogProc closed an unbound dialog.
     result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t, parent, &CDialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
   }
@@ -54,7 +82,9 @@
   if (!scope.Ok()) return false;
   HWND hwnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t, parent,
                                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  // Success needs the returned handle to be the one bound to this object during creation.
+  // The window may be gone again by now: DialogProc destroys a dialog that was not bound to this
+  // object, and OnInitDialog may have ended a bound one. Success needs the returned handle to be
+  // the one still bound to this object.
   return hwnd && hwnd == GetHwnd();
 }
 
